The registry tests leave parts of the registry's contract unchecked. The growth and replacement cases ignore g_BuiltinTableVersion, and Function_Clear only serves as tear-down. The case in which scripts shadow extensions never gives the extension layer the script's name, and the binding case covers a single built-in in one code entry. Please cover the table version on adding, replacing and clearing, a fresh start after a clear, real leaves whose result depends on their arguments, and binding to scripts, extension functions, repeated names and several code entries. Callers keep entries and patched indices on the strength of these rules.

The registry makes a promise to anyone who keeps something read from an entry: it stays valid while g_BuiltinTableVersion is the same. The growth case adds 501 entries and then looks at the count, the capacity and a few entries, and the replacement case looks at the routine and the argument count. Neither reads the version. If Function_Add or Function_Replace stopped moving it, both would still pass, while a caller holding an old routine would go on using it.

I check the version where the change happens, not in one separate test. In the growth loop I read it before each Function_Add and expect a different value after, so the check also covers the additions that enlarge the table. I compare for inequality only. The header says that the version changes, not by how much, and a test that expected exactly one step would forbid an implementation that is still correct.

The opposite direction matters too. Function_Replace on an unknown name returns false, and its documentation says that nothing changed. The present line checks only the return value. I add that the version is the same, that the count is still 1 and that entry 0 still has Noop. Without this, an implementation that moved the version before looking the name up would go unnoticed and would make callers drop what they hold for no reason.

Function_Clear deserves a test of its own. At the moment it appears in TearDown, where nothing looks at its effect. The new test registers two names, clears the table, and expects a moved version, a count of 0 and failed lookups that store -1. Function_GetByIndex for index 0 must then leave its output alone, because no entry lies in range any more.

The second half of that test is the more telling one. Registering "again" after the clear must raise nothing, which shows that the duplicate rule has forgotten the name. The entry must land at index 0 with a capacity of 500, because the entry array was freed and the table grows by 500. A clear that reset the count but kept the names would fail here with the message about a function being added twice.

For number forms, the routine the file has to hand is Three, which writes 3 whatever it receives. A real form made from it would look right even if RealLeafOf passed the wrong argc or dropped the argument pointer. I therefore want a routine whose result depends on both. Sum adds its arguments, so the list 1.5, -4, 2 must give -0.5 and an empty list must give 0.

I register it through Function_AddRealLeaf, because that is the form that derives everything from the routine. The test checks the name, the routine, the argument count, the leaf flag, a present real form and an absent pick form. It then runs both the routine and the real form on each list and compares each with the expected sum. All the values are exact in binary, so plain equality is right and no tolerance is needed.

The duplicate-name case already shows that "twice" finds index 1 after the second registration. It does not show which entry a replacement by that name reaches. Since the name maps to the newest entry, Function_Replace must change entry 1 and leave entry 0 with Noop. I add exactly that, using Three as the new routine so that it differs from both of the routines registered before.

The shadowing case has a real hole. Its extension lookup answers 3 for "by_extension" and -1 for everything else, so it never competes with the script named "shadowed". If Function_Find asked extensions before scripts, "shadowed" would get -1 from the extension layer, fall through to the script and still give 100000. With a lookup that answers 4 for "shadowed", the wrong order would give 500004 and the test would fail, while the right order still gives 100000. I also assert that the extension layer really answers 4, so that the competition is visible in the test itself.

That lookup becomes a named function because the binding test needs it as well. More than one test then installs g_pfnExtensionFindFunctionId, so the fixture puts it back to null in TearDown. A test that stops early at a fatal assertion would otherwise leave its extension names in force for whichever test runs next. Null is the state the header describes as having no extension functions.

The binding case patches three calls and one pushref of one built-in, all in one code entry. FUNC_Load resolves names with Function_Find, so a record may equally lead to a script or an extension function, and those indices are much larger. The new test interleaves two calls each of "shadowed", "by_extension" and "plain_fn". The calls start at words 0, 3, 6, 9, 12 and 15, and their operands must become 100000, 500003, 2, 100000, 2 and 500003. Interleaving also shows that one chain does not write into the sites of another.

Two smaller binding tests complete this. A name registered twice must bind to entry 1 at both of its call sites, which ties the duplicate rule to the index that compiled code ends up with. A function called from two code entries must be patched in both, since its chain then has to leave one entry's words and reach the other's. I leave pushref out of the script and extension case, because the present check fixes its word only for a built-in, and I would be guessing at the rest.

All of these read operand words at call offsets, so the fixture gets a small CallOperands helper that takes the entry and the word offset of each call. The existing check for words 2, 5 and 14 moves to it and still demands the value 1 at all three sites. The pushref check stays on Word, because its operand carries a type byte as well. Comparing whole vectors has the advantage that a failure prints every operand at once, which helps when one chain is off by a site.

Finally, the start-up case has "Once" in its name but checks only that the listed names are found after the first operator. I add a pass over the table that expects each entry's name to find that entry's own index. If a name had two entries, the older one would find the newer index and the check would fail. Everything here stays within the tests, and each expectation follows from the registry's header or from checks that are already made. I avoid passing null outputs to Function_GetByIndex for an index in range, since that tolerance is not promised.

@@ -1,5 +1,6 @@
-// The built-in function registry: growth, lookups across scripts, extensions and built-ins, the
-// duplicate-name rule, the registration order, and the FUNC binding with its patch chains.
+// The built-in function registry: growth, clearing, the table version, number forms, lookups
+// across scripts, extensions and built-ins, the duplicate-name rule, the registration order, and
+// the FUNC binding with its patch chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,22 @@
 void Noop(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void Other(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void Three(RValue& result, CInstance*, CInstance*, int, RValue*) { result = RValue{{.val = 3}, 0, VALUE_REAL}; }
+void Sum(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  double sum = 0;
+  for (int i = 0; i < argc; ++i) sum += args[i].val;
+  result = RValue{{.val = sum}, 0, VALUE_REAL};
+}
+
+// The lookup of an extension layer with two functions, one of them named like the tests' script.
+int32_t ExtensionId(const char* name) {
+  if (strcmp(name, "by_extension") == 0) return 3;
+  return strcmp(name, "shadowed") == 0 ? 4 : -1;
+}
 
 class FunctionRegistry : public VmFixture {
  protected:
   void TearDown() override {
+    g_pfnExtensionFindFunctionId = nullptr;
     Function_Clear();
     VmFixture::TearDown();
   }
@@ -37,6 +50,13 @@
     memcpy(&w, &m_File[offset], 4);
     return w;
   }
+  // The operands of a code entry's calls, each call given by the offset of its instruction word.
+  std::vector<uint32_t> CallOperands(int entry, const std::vector<uint32_t>& calls) const {
+    const uint32_t words = m_pLayout->codeWords[size_t(entry)];
+    std::vector<uint32_t> operands;
+    for (uint32_t call : calls) operands.push_back(Word(words + 4 * (call + 1)));
+    return operands;
+  }
   // Loads the built file's FUNC chunk.
   bool BindFunctions() {
     const kvb::ChunkPlace* func = m_pLayout->Find("FUNC");
@@ -45,7 +65,12 @@
 };
 
 TEST_F(FunctionRegistry, TheTableGrowsBy500AndKeepsEveryEntry) {
-  for (int i = 0; i < 501; ++i) Function_Add(Keep("grow_" + std::to_string(i)), i % 2 ? Noop : Other, i % 3 - 1);
+  for (int i = 0; i < 501; ++i) {
+    const char* name = Keep("grow_" + std::to_string(i));
+    const uint32_t version = g_BuiltinTableVersion;
+    Function_Add(name, i % 2 ? Noop : Other, i % 3 - 1);
+    EXPECT_NE(g_BuiltinTableVersion, version) << name;
+  }
   EXPECT_EQ(g_BuiltinFunctionCount, 501);
   EXPECT_EQ(g_BuiltinFunctionCapacity, 1000);
   for (int i : {0, 250, 499, 500}) {
@@ -70,7 +95,11 @@
   index = 7;
   EXPECT_FALSE(Function_Find("lookup_missing", &index));
   EXPECT_EQ(index, -1);
+  const uint32_t version = g_BuiltinTableVersion;
   EXPECT_FALSE(Function_Replace("lookup_missing", Other));
+  EXPECT_EQ(g_BuiltinTableVersion, version);
+  EXPECT_EQ(g_BuiltinFunctionCount, 1);
+  EXPECT_EQ(g_pBuiltinFunctions[0].routine, Noop);
   const char* name = "untouched";
   Function_GetByIndex(g_BuiltinFunctionCount, &name, nullptr, nullptr);
   Function_GetByIndex(-1, &name, nullptr, nullptr);
@@ -81,7 +110,39 @@
 
 TEST_F(FunctionRegistry, ReplaceSwapsTheRoutineOfAKnownName) {
   Function_Add("replace_me", Noop, 2);
+  const uint32_t version = g_BuiltinTableVersion;
   EXPECT_TRUE(Function_Replace("replace_me", Other));
+  EXPECT_NE(g_BuiltinTableVersion, version);
+  EXPECT_EQ(g_pBuiltinFunctions[0].routine, Other);
+  EXPECT_EQ(g_pBuiltinFunctions[0].argCount, 2);
+  int32_t index;
+  ASSERT_TRUE(Function_Find("replace_me", &index));
+  EXPECT_EQ(index, 0);
+}
+
+TEST_F(FunctionRegistry, ClearForgetsTheNamesAndTheTableStartsOver) {
+  Function_Add("gone", Noop, 0);
+  Function_Add("again", Noop, 0);
+  const uint32_t version = g_BuiltinTableVersion;
+  Function_Clear();
+  EXPECT_NE(g_BuiltinTableVersion, version);
+  EXPECT_EQ(g_BuiltinFunctionCount, 0);
+  int32_t index;
+  for (const char* name : {"gone", "again"}) {
+    index = 7;
+    EXPECT_FALSE(Function_Find(name, &index)) << name;
+    EXPECT_EQ(index, -1) << name;
+  }
+  const char* stored = "untouched";
+  Function_GetByIndex(0, &stored, nullptr, nullptr);
+  EXPECT_STREQ(stored, "untouched");
+
+  // The name is free again: no duplicate is raised, and the entry is the first of a new table.
+  EXPECT_EQ(Raised([] { Function_Add("again", Other, 2); }), "");
+  EXPECT_EQ(g_BuiltinFunctionCount, 1);
+  EXPECT_EQ(g_BuiltinFunctionCapacity, 500);
+  ASSERT_TRUE(Function_Find("again", &index));
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(g_pBuiltinFunctions[0].routine, Other);
   EXPECT_EQ(g_pBuiltinFunctions[0].argCount, 2);
 }
@@ -96,6 +157,33 @@
   EXPECT_EQ(g_pBuiltinFunctions[1].argCount, 2);
   EXPECT_TRUE(Function_Replace("leaf", Other));
   EXPECT_EQ(g_pBuiltinFunctions[1].flags & BUILTIN_FLAG_LEAF, 0u);
+}
+
+TEST_F(FunctionRegistry, ARealLeafsNumberFormGivesWhatItsRoutineWrites) {
+  const uint32_t version = g_BuiltinTableVersion;
+  Function_AddRealLeaf<Sum>("sum", -1);
+  EXPECT_NE(g_BuiltinTableVersion, version);
+  const BuiltinFunction& entry = g_pBuiltinFunctions[0];
+  EXPECT_STREQ(entry.name, "sum");
+  EXPECT_EQ(entry.routine, Sum);
+  EXPECT_EQ(entry.argCount, -1);
+  EXPECT_EQ(entry.flags & BUILTIN_FLAG_LEAF, BUILTIN_FLAG_LEAF);
+  ASSERT_NE(entry.real, nullptr);
+  EXPECT_EQ(entry.pick, nullptr);
+
+  // The result depends on the arguments and on their count: the number form must pass both on.
+  struct Case {
+    std::vector<RValue> args;
+    double sum;
+  };
+  Case cases[] = {{{}, 0.0}, {{Num(1.5)}, 1.5}, {{Num(1.5), Num(-4), Num(2)}, -0.5}};
+  for (Case& c : cases) {
+    const int argc = int(c.args.size());
+    RValue written = Num(-1);
+    entry.routine(written, nullptr, nullptr, argc, c.args.data());
+    EXPECT_EQ(written.val, c.sum) << argc;
+    EXPECT_EQ(entry.real(c.args.data(), argc), c.sum) << argc;
+  }
 }
 
 TEST_F(FunctionRegistry, AReplacedLeafLosesItsNumberForm) {
@@ -122,6 +210,10 @@
   int32_t index;
   ASSERT_TRUE(Function_Find("twice", &index));
   EXPECT_EQ(index, 1);
+  // A replacement goes by the name as well: the older entry keeps its routine.
+  EXPECT_TRUE(Function_Replace("twice", Three));
+  EXPECT_EQ(g_pBuiltinFunctions[0].routine, Noop);
+  EXPECT_EQ(g_pBuiltinFunctions[1].routine, Three);
 }
 
 TEST_F(FunctionRegistry, ScriptsShadowExtensionsWhichShadowBuiltins) {
@@ -130,7 +222,9 @@
   ASSERT_TRUE(Load(b));
   Function_Add("shadowed", Noop, 0);
   Function_Add("by_extension", Noop, 0);
-  g_pfnExtensionFindFunctionId = [](const char* name) { return strcmp(name, "by_extension") == 0 ? 3 : -1; };
+  g_pfnExtensionFindFunctionId = ExtensionId;
+  // The extension layer claims the script's name too, so the script has both to shadow.
+  EXPECT_EQ(Extension_FindFunctionId("shadowed"), 4);
   int32_t index;
   EXPECT_TRUE(Function_Find("shadowed", &index));
   EXPECT_EQ(index, 100000);
@@ -179,8 +273,49 @@
   const uint32_t words = m_pLayout->codeWords[size_t(entry)];
   ASSERT_TRUE(BindFunctions());
   // call.i sites at words 2, 5 and 14 (operand after the word), pushref at 8.
-  for (uint32_t operand : {3u, 6u, 15u}) EXPECT_EQ(Word(words + 4 * operand), 1u) << operand;
+  EXPECT_EQ(CallOperands(entry, {2, 5, 14}), (std::vector<uint32_t>{1, 1, 1}));
   EXPECT_EQ(Word(words + 4 * 9), 0x05000001u);
+}
+
+// The chains of a script, an extension function and a built-in, woven into one another.
+TEST_F(FunctionRegistry, EachRecordBindsToWhatItsNameFinds) {
+  kvb::GameBuilder b;
+  b.AddScriptSource("shadowed", "exit");
+  const int entry = b.AddCode("calls",
+                              "call.i shadowed 0\npopz.v\n"
+                              "call.i by_extension 0\npopz.v\n"
+                              "call.i plain_fn 0\npopz.v\n"
+                              "call.i shadowed 0\npopz.v\n"
+                              "call.i plain_fn 0\npopz.v\n"
+                              "call.i by_extension 0\nexit\n");
+  ASSERT_TRUE(Load(b));
+  for (const char* name : {"shadowed", "by_extension", "plain_fn"}) Function_Add(name, Noop, 0);
+  g_pfnExtensionFindFunctionId = ExtensionId;
+  ASSERT_TRUE(BindFunctions());
+  EXPECT_EQ(CallOperands(entry, {0, 3, 6, 9, 12, 15}),
+            (std::vector<uint32_t>{100000, 500003, 2, 100000, 2, 500003}));
+}
+
+TEST_F(FunctionRegistry, ANameRegisteredTwiceBindsToTheNewestEntry) {
+  kvb::GameBuilder b;
+  const int entry = b.AddCode("calls", "call.i twice_fn 0\npopz.v\ncall.i twice_fn 0\nexit\n");
+  ASSERT_TRUE(Load(b));
+  Function_Add("twice_fn", Noop, 0);
+  EXPECT_NE(Raised([] { Function_Add("twice_fn", Other, 0); }), "");
+  ASSERT_TRUE(BindFunctions());
+  EXPECT_EQ(CallOperands(entry, {0, 3}), (std::vector<uint32_t>{1, 1}));
+}
+
+TEST_F(FunctionRegistry, AChainReachesTheCallsOfEveryCodeEntry) {
+  kvb::GameBuilder b;
+  const int first = b.AddCode("first", "call.i shared_fn 0\npopz.v\ncall.i shared_fn 0\nexit\n");
+  const int second = b.AddCode("second", "push.i 1\ncall.i shared_fn 1\nexit\n");
+  ASSERT_TRUE(Load(b));
+  Function_Add("filler", Noop, 0);
+  Function_Add("shared_fn", Noop, -1);
+  ASSERT_TRUE(BindFunctions());
+  EXPECT_EQ(CallOperands(first, {0, 3}), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(CallOperands(second, {2}), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(FunctionRegistry, OlderFilesPointAtTheInstructionWordAndHaveNoCount) {
@@ -257,4 +392,10 @@
     EXPECT_TRUE(Function_Find(name, &index)) << name;
     EXPECT_GT(index, first) << name;
   }
-}
+  // Once: each entry is the one that its name finds, so no name has two.
+  for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
+    const char* name = g_pBuiltinFunctions[i].name;
+    EXPECT_TRUE(Function_Find(name, &index)) << name;
+    EXPECT_EQ(index, i) << name;
+  }
+}
